The PDF file name proposed for a single document should always end with its period and, when there is one, its revision. Today a long description uses up the room in the name, and the period after it is cut off. The same document for two months, or a return and its correction, can then be proposed under one name, and one file may replace the other.

When a name is too long, the description should give way first, preferably at a word boundary. Names that already fit, the length limit and batch names should stay as they are.

`fileNameOf` treats all its words alike. It cleans each one, joins them with blanks, and finally applies `name.left(150)` to the whole string before adding ".pdf". `fileName` passes the family, the form code, the number, the description in `r.keterangan` and, last of all, the result of `periodWords`. The cut therefore always takes from the end of the name, and the period stands at the end.

That is the wrong thing to lose. The description is free text and the only word likely to be long, while the period and revision tell one month's document from the next. Once the description fills the 150 characters, the result no longer depends on `masa`, `tahun` or `pembetulan`. The name is the one proposed when the document is saved as a PDF, so a user who accepts it twice would probably write the second month over the first.

Take form F113301, number 000001-PPH21, family word PPh21, May 2007, and a description made of the word GAJI forty times, which is 199 characters. The words before the description take 26 characters and a blank, so 123 characters are left for it. The present name ends in twenty-four whole words and then "GAJ", directly followed by ".pdf". June 2007 gives exactly the same name, and so does the first correction of May.

The smallest remedy would be to cut the joined words before the period and then append the period. That would save the period, but it would leave a fragment such as "GAJ" in the middle of the name, where it reads like a word of its own. I prefer to treat the description separately: it gets the room that the other parts leave, and it is cut at a blank where there is one. Moving the period in front of the description would also protect it, but it would change every name that has a description, including short ones that are fine today.

So `fileNameOf` takes three things: the leading words, the description and the period. The period is cleaned first and never shortened. The leading words may use what remains of the 150 characters after the period and one blank. The description then gets the rest, measured against the leading words and the period already joined, less one more blank. I give the limit a name, because it is now used in two calculations.

With the example above, the period 05-2007 takes 7 characters, the joined start and period take 34, and the description has room for 115. The last blank at or before index 115 is at index 114, so twenty-three whole words stay. The name has 149 characters before ".pdf" and ends in "05-2007". For the first correction the ending is "05-2007 Pembetulan 1", 20 characters long, so the room is 102 and twenty words stay. The three names now differ.

The cut has a few edges. A blank exactly at index `room` means the first `room` characters are whole words, so the search for a blank starts there and not one earlier. A description that is one very long word has no blank to cut at, so it is cut inside the word, which keeps part of it: two hundred letters A become 115 in the May example, and the name has exactly 150 characters. The room can also be zero or negative if the number itself is extremely long. `QString::left` returns the entire string for a negative length, so that case has to return an empty string explicitly.

The cleaning of characters does not change. It moves into a helper of its own, because the description must be cleaned before it is measured: stripping leading dots and dashes can shorten it. Each part is cleaned exactly once, as now, and empty parts are still left out together with their blank. A name that fits within 150 characters therefore comes out as it does today, in the same order.

`batchFileName` has no description, so it passes an empty one. Its family word and period are far below the limit, and its result is the same as before. Both helpers that build names keep their signatures towards callers, so nothing outside has to follow. The comment above `fileNameOf` has to describe the new division, and `periodWords` deserves a short comment saying that its words close the name.

A test should pin down the May example against June and against revision 1, checking that each name ends in its own period and that none exceeds 150 characters plus ".pdf". It should also cover a description that is a single word of two hundred letters, a description that brings the name to exactly 150 characters and must stay whole, and a short one such as the plain "PPh21 F113301 000001-PPH21 05-2007.pdf" with a word added. A batch name belongs there too, to show that it is untouched.

@@ -154,6 +154,8 @@
     return f ? QStringLiteral("PPh%1").arg(f->pasal) : QString();
 }
 
+// The period and, after the first, the revision: the words that end a file
+// name and tell it from the same document's name in another period.
 QString periodWords(int masa, int tahun, int pembetulan)
 {
     QString words = QStringLiteral("%1-%2").arg(masa, 2, 10, QLatin1Char('0')).arg(tahun);
@@ -162,22 +164,53 @@
     return words;
 }
 
-// A file name of the words: letters, digits, blanks and ( ) . _ - only, so
-// that a number or a description never names a folder of its own nor leaves
-// the one chosen.
-QString fileNameOf(const QStringList &words)
-{
-    QString name;
-    for (const QString &w : words) {
-        QString word;
-        for (const QChar c : w.simplified())
-            word += c.isLetterOrNumber() || QStringLiteral(" ()._-").contains(c) ? c : QLatin1Char('-');
-        while (word.startsWith(QLatin1Char('.')) || word.startsWith(QLatin1Char('-')))
-            word.remove(0, 1);
-        if (!word.isEmpty())
-            name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return name.left(150).trimmed() + QStringLiteral(".pdf");
+// The most characters a file name holds before its ".pdf".
+constexpr int LongestFileName = 150;
+
+// A part of a file name: letters, digits, blanks and ( ) . _ - only, so that
+// a number or a description never names a folder of its own nor leaves the one
+// chosen.
+QString fileWord(const QString &text)
+{
+    QString word;
+    for (const QChar c : text.simplified())
+        word += c.isLetterOrNumber() || QStringLiteral(" ()._-").contains(c) ? c : QLatin1Char('-');
+    while (word.startsWith(QLatin1Char('.')) || word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The words with a blank between them, the empty ones left out.
+QString joined(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The text in at most `room` characters, cut between words; a text without a
+// blank to cut at is cut inside its word.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), room));
+    return text.left(blank > 0 ? blank : room).trimmed();
+}
+
+// A file name of the words, the description and the period, in this order.
+// The description takes the room the others leave; the period is never cut,
+// so that the names of two periods or revisions always differ.
+QString fileNameOf(const QStringList &words, const QString &description, const QString &period)
+{
+    const QString last = fileWord(period);
+    QStringList cleaned;
+    for (const QString &w : words)
+        cleaned << fileWord(w);
+    const QString first = shortened(joined(cleaned), LongestFileName - int(last.size()) - 1);
+    const int room = LongestFileName - int(joined({first, last}).size()) - 1;
+    return joined({first, shortened(fileWord(description), room), last}).trimmed() + QStringLiteral(".pdf");
 }
 } // namespace
 
@@ -189,13 +222,13 @@
             family = familyWord(s.kdJenisPajak);
             break;
         }
-    return fileNameOf({family, r.kdForm, r.noBukti == QLatin1String("-") ? QString() : r.noBukti, r.keterangan,
-                       periodWords(r.masa, r.tahun, r.pembetulan)});
+    return fileNameOf({family, r.kdForm, r.noBukti == QLatin1String("-") ? QString() : r.noBukti}, r.keterangan,
+                      periodWords(r.masa, r.tahun, r.pembetulan));
 }
 
 QString cReportPrinter::batchFileName(const QString &kdJenisPajak, int masa, int tahun, int pembetulan)
 {
-    return fileNameOf({familyWord(kdJenisPajak), periodWords(masa, tahun, pembetulan)});
+    return fileNameOf({familyWord(kdJenisPajak)}, QString(), periodWords(masa, tahun, pembetulan));
 }
 
 void cReportPrinter::PrintReport(const QString &npwp, const QString &kdForm, int masa, int tahun,
